The crash tests check the hand-over to the reporter unevenly. Only the failed-check test compares everything the reporter is given. The signal and exception tests compare the argument count and the source file, and the memory-fault test never looks at the reporter. A crash that sent the wrong dump or program size would pass there.

Hold the failed check, the memory fault, the other fatal signals and the uncaught exceptions to the same full report, matched to the failure that was logged. Also check the order of their log texts, with failures that name the missing or misplaced text.

The crash path has one promise to keep, whatever set it off: it writes the log, leaves one dump and starts the reporter with six arguments that describe this crash. The tests I am about to change pin that promise down to very different degrees, depending on how the crash began.

The failed-check test is thorough. It compares the program name "plimsade+", the dump's path, the version "plimsade+-1.2", the source file, a line number above 0 and the size of the crash_probe executable. CrashBySignal and CrashByException stop at args.size() being 6 and args[3] being the expected file. The segmentation fault test counts the dumps and never calls ReporterArgs at all.

So a whole class of regressions goes unnoticed. Suppose the signal handler hands over the arguments "plimsade+", "wrong", "plimsade+-1.2", "quarn/segfault.cpp", "0" and "0". CrashBySignal passes today, because there are six arguments and the fourth is right. With the full comparison it fails three times: args[1] is not the path of the dump, the line is not greater than 0, and args[5] is not the executable's size.

The log checks have a similar unevenness. The failed-check and exception tests chain positions with EXPECT_LT, while the signal test only asks that each text occurs somewhere after the failure line. A log that printed "End of stack" before "loading the inner thing" would satisfy the signal test. Neither the signal test nor the segmentation fault test asks for the "Wrote debug dump to " line.

Where the chains exist, they fail in a way that is hard to read. If the exception's own text is missing, what is std::string::npos, and EXPECT_LT(what, inner) reports two numbers, one of them enormous. The reader has to work out that the large one means absent. A message that quotes the text is far more useful.

I put the shared expectations into the Crash fixture, since each of these test classes derives from it. Copying the failed-check test's block of argument comparisons into three more tests would also close the gap, but the copies could drift apart again, which is the very state I want to leave. Folding the segmentation fault into the SignalCase table is tempting too. That would require the failure line to end in a particular signal name, and the present test does not establish that for a memory fault, so I leave it as its own test.

For the order I add LoggedInOrder, which returns a testing::AssertionResult. That lets a test write ASSERT_TRUE and stop at once, as the existing ASSERT_NE on wrote does. Stopping matters because ReporterArgs waits for a file, with a default limit of kPatienceMs, which is 120000 milliseconds. A test whose log is already wrong should not sit through that wait.

The search rule needs care, because a careless one would loosen the checks. Searching for each text from the place of the previous one would accept a log where "loading the outer thing" appears both before and after "loading the inner thing". The present chain looks up the first occurrence of each text from the failure line on and compares those, so it rejects that log. LoggedInOrder keeps that rule: it searches each text from the place of the first one and requires a strictly greater position than the text before it.

With the two examples above, the new results are plain. A missing exception text in the OutOfMemory case gives: not in the log after "Error at quarn/debug.cpp:": std::bad_alloc. A signal log with the stack's end too early gives: "End of stack" is not logged after "loading the inner thing". The log_ streamed behind the assertion still shows the whole output.

The report has to be tied to the failure that was logged, not just to a constant. FailedFile takes what stands between the first "Error at " and the next colon, and ExpectDumpAndReport compares args[3] with it. The segmentation fault test can then check the file without my guessing which one its failure line names. The tests that know their file compare FailedFile with the literal, so args[3] stays bound to "tests/crash/crash_probe.cpp", "quarn/segfault.cpp" or "quarn/debug.cpp" as before. If there is no failure line, FailedFile is empty, and the preceding order check has already ended the test.

I do not compare the line number with the log. The failure line probably has it straight after the colon, but the present checks do not settle that format, so args[4] keeps the existing condition of being greater than 0. That the handlers for faults and exceptions pass a positive line is an inference from their naming a source file, and a very likely one.

ExpectDumpAndReport also looks into the dump for these cases. It must hold "End of stack" and must not hold "Wrote debug dump", since the failed-check test already expects the dump to end before that line. I do not move the "filler line 29" or "Stacktracing" checks into the shared code: the first depends on what the probe logs beforehand, and the second is wrong for signals, where the trace is deliberately left out. Both remain in the failed-check test, and the absence of a trace is still asserted for the memory fault and the signals.

One property of the test framework shapes the code. An ASSERT inside a void member function returns from that function only, not from the test. ExpectDumpAndReport is therefore the last call in each test, so nothing after it relies on a dump that may not exist. Within it, the count of dumps is asserted before dumps[0] is read, and the count of arguments before any args element is used. A missing dump also ends the function before it waits for the reporter.

What these cases should pin down is then the same for all four kinds of crash: the texts in order up to the "Wrote debug dump to " line, exactly one dump with the stack in it, and a reporter told about that dump, that file and that executable. The tests still differ in what really differs between crashes, such as the failure text, the exception's own text and whether there is a trace, and in which of the probe's own texts, like "loading the outer thing" or "filler line 29", they look for. No new header is needed, because stat, std::string and std::vector are already in use here.

@@ -83,6 +83,57 @@
     return count;
   }
 
+  // Whether the log holds the texts in this order: of each, its first place from the
+  // first text on counts.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    const size_t start = Find(texts.front());
+    if (start == std::string::npos)
+      return testing::AssertionFailure() << "not in the log: " << texts.front();
+    size_t previous = start;
+    for (size_t i = 1; i < texts.size(); i++) {
+      size_t at = Find(texts[i], start);
+      if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "not in the log after \"" << texts.front() << "\": " << texts[i];
+      if (at <= previous)
+        return testing::AssertionFailure()
+               << '"' << texts[i] << "\" is not logged after \"" << texts[i - 1] << '"';
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The source file the failure line names; empty without such a line.
+  std::string FailedFile() {
+    const std::string opening = "Error at ";
+    size_t at = Find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    return log_.substr(at, Find(":", at) - at);
+  }
+
+  // One dump, with the log from before it was written, and a reporter told of this
+  // crash: the program, the dump, the version, the failure's file and line, and the
+  // executable's size.
+  void ExpectDumpAndReport() {
+    std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << log_;
+    std::string dump = ReadFile(dumps[0]);
+    EXPECT_NE(dump.find("End of stack"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Wrote debug dump"), std::string::npos) << dump;
+
+    std::vector<std::string> args = ReporterArgs();
+    ASSERT_EQ(args.size(), 6u) << log_;
+    EXPECT_EQ(args[0], "plimsade+");
+    EXPECT_EQ(args[1], dumps[0]);
+    EXPECT_EQ(args[2], "plimsade+-1.2");
+    EXPECT_EQ(args[3], FailedFile());
+    EXPECT_GT(std::stoi(args[4]), 0);
+    struct stat st;
+    ASSERT_EQ(stat((std::string(QUARN_BINARY_DIR) + "/bin/crash_probe").c_str(), &st), 0);
+    EXPECT_EQ(args[5], std::to_string(st.st_size));
+  }
+
   TempDir temp_{"quarn-crash"};
   std::string dir_;
   std::string log_;
@@ -90,19 +141,11 @@
 
 TEST_F(Crash, FailedCheckLogsStackDumpsAndStartsTheReporter) {
   ASSERT_EQ(Run("assert"), 1) << log_;
-  size_t error = Find("Error at tests/crash/crash_probe.cpp:");
-  ASSERT_NE(error, std::string::npos) << log_;
-  EXPECT_NE(Find("value == 2", error), std::string::npos);
-  size_t inner = Find("loading the inner thing", error);
-  size_t outer = Find("loading the outer thing", error);
-  size_t end = Find("End of stack", error);
-  size_t trace = Find("Stacktracing", error);
-  size_t wrote = Find("Wrote debug dump to ", error);
-  ASSERT_NE(wrote, std::string::npos) << log_;
-  EXPECT_LT(inner, outer);
-  EXPECT_LT(outer, end);
-  EXPECT_LT(end, trace);
-  EXPECT_LT(trace, wrote);
+  EXPECT_EQ(FailedFile(), "tests/crash/crash_probe.cpp");
+  ASSERT_TRUE(LoggedInOrder({"Error at tests/crash/crash_probe.cpp:", "value == 2",
+                             "loading the inner thing", "loading the outer thing",
+                             "End of stack", "Stacktracing", "Wrote debug dump to "}))
+      << log_;
 
   std::vector<std::string> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
@@ -112,16 +155,7 @@
   EXPECT_NE(ReadFile(dumps[0]).find("Stacktracing"), std::string::npos);  // up to the trace
   EXPECT_EQ(ReadFile(dumps[0]).find("Wrote debug dump"), std::string::npos);
 
-  std::vector<std::string> args = ReporterArgs();
-  ASSERT_EQ(args.size(), 6u) << log_;
-  EXPECT_EQ(args[0], "plimsade+");
-  EXPECT_EQ(args[1], dumps[0]);
-  EXPECT_EQ(args[2], "plimsade+-1.2");
-  EXPECT_EQ(args[3], "tests/crash/crash_probe.cpp");
-  EXPECT_GT(std::stoi(args[4]), 0);
-  struct stat st;
-  ASSERT_EQ(stat((std::string(QUARN_BINARY_DIR) + "/bin/crash_probe").c_str(), &st), 0);
-  EXPECT_EQ(args[5], std::to_string(st.st_size));
+  ExpectDumpAndReport();
 }
 
 // The reporter's name is logged before it is started: without it, nothing was.
@@ -135,11 +169,9 @@
 
 TEST_F(Crash, SegmentationFaultBecomesCrashHandlingWithoutATrace) {
   ASSERT_EQ(Run("segv"), 1) << log_;
-  size_t error = Find("Error at ");
-  ASSERT_NE(error, std::string::npos) << log_;
-  EXPECT_NE(Find("End of stack", error), std::string::npos);
+  ASSERT_TRUE(LoggedInOrder({"Error at ", "End of stack", "Wrote debug dump to "})) << log_;
   EXPECT_EQ(Find("Stacktracing"), std::string::npos);
-  EXPECT_EQ(Dumps().size(), 1u);
+  ExpectDumpAndReport();
 }
 
 struct SignalCase {
@@ -156,16 +188,13 @@
 // no trace (the stack may be damaged), the dump, the reporter.
 TEST_P(CrashBySignal, TakesTheCrashPath) {
   ASSERT_EQ(Run(GetParam().way), 1) << log_;
-  size_t error = Find("Error at quarn/segfault.cpp:");
-  ASSERT_NE(error, std::string::npos) << log_;
-  EXPECT_NE(Find(std::string(" - ") + GetParam().signal + "\n", error), std::string::npos) << log_;
-  EXPECT_NE(Find("loading the inner thing", error), std::string::npos) << log_;
-  EXPECT_NE(Find("End of stack", error), std::string::npos);
+  EXPECT_EQ(FailedFile(), "quarn/segfault.cpp");
+  ASSERT_TRUE(LoggedInOrder({"Error at quarn/segfault.cpp:",
+                             std::string(" - ") + GetParam().signal + "\n",
+                             "loading the inner thing", "End of stack", "Wrote debug dump to "}))
+      << log_;
   EXPECT_EQ(Find("Stacktracing"), std::string::npos);
-  EXPECT_EQ(Dumps().size(), 1u);
-  std::vector<std::string> args = ReporterArgs();
-  ASSERT_EQ(args.size(), 6u) << log_;
-  EXPECT_EQ(args[3], "quarn/segfault.cpp");
+  ExpectDumpAndReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,22 +221,14 @@
 // Where it was thrown, before any unwinding: the trace is there too.
 TEST_P(CrashByException, TakesTheCrashPath) {
   ASSERT_EQ(Run(GetParam().way), 1) << log_;
-  size_t error = Find("Error at quarn/debug.cpp:");
-  ASSERT_NE(error, std::string::npos) << log_;
-  EXPECT_NE(Find(std::string(" - ") + GetParam().failure + "\n", error), std::string::npos) << log_;
-  size_t what = Find(GetParam().what, error);
-  size_t inner = Find("loading the inner thing", error);
-  size_t trace = Find("Stacktracing", error);
-  size_t wrote = Find("Wrote debug dump to ", error);
-  ASSERT_NE(wrote, std::string::npos) << log_;
-  EXPECT_LT(what, inner);
-  EXPECT_LT(inner, trace);
-  EXPECT_LT(trace, wrote);
+  EXPECT_EQ(FailedFile(), "quarn/debug.cpp");
+  ASSERT_TRUE(LoggedInOrder({"Error at quarn/debug.cpp:",
+                             std::string(" - ") + GetParam().failure + "\n", GetParam().what,
+                             "loading the inner thing", "End of stack", "Stacktracing",
+                             "Wrote debug dump to "}))
+      << log_;
   EXPECT_EQ(Find("terminate called"), std::string::npos) << log_;
-  EXPECT_EQ(Dumps().size(), 1u);
-  std::vector<std::string> args = ReporterArgs();
-  ASSERT_EQ(args.size(), 6u) << log_;
-  EXPECT_EQ(args[3], "quarn/debug.cpp");
+  ExpectDumpAndReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
